The button row of the held-call card is unevenly spaced. For a confirmed call that is being transferred, or one without a swap callback, there are two gaps before the hang-up button. When the merge button is shown, it has no gap before it, so a long name can run right up to it. Please give every button on the card exactly one gap before it, whichever buttons are shown. The text may lose one gap of width when both merge and swap are present. Which buttons appear, their order, icons, names and callbacks must stay as they are.

The constructor builds the button row while it decides which buttons to show, and the gaps are separate statements between those decisions. Merge and swap are each added under a condition of three parts: the current call is confirmed, it is not being transferred, and the callback exists. The first gap, however, depends on `confirmed` alone, and the second gap is added in every case. The spacing therefore follows different rules from the buttons it is meant to separate, and the existing comment even admits that the hang-up button can end up with two gaps before it.

The clearest case is a confirmed call with `isAttemptingTransfer` set. Neither merge nor swap is added, yet both `addSpacing(S::holdGap)` calls run, so the row after the text is gap, gap, hang-up. The text column has the stretch factor in this row, so the surplus gap comes straight out of the width for the name and number. With one gap per button the same input gives gap, hang-up, and the text gets one `S::holdGap` back.

The opposite fault shows when everything is available. With a confirmed call, no transfer and both callbacks set, the present row is merge, gap, swap, gap, hang-up. Nothing is placed between the text layout and the merge button, and the labels elide only at the edge of their own space, so a long name can end directly beside the merge icon. Under the new rule the row is gap, merge, gap, swap, gap, hang-up. The text loses one `S::holdGap` of width here, and a long name may be elided slightly earlier. That is a visible difference, so the request has to allow it.

Two smaller cases complete the picture. With only the merge callback, the row today is merge, gap, gap, hang-up, and it becomes gap, merge, gap, hang-up: the total width is the same, but one gap moves to the side where it is needed. With only the swap callback, the row is gap, swap, gap, hang-up both before and after. An unconfirmed call also keeps its layout, because it gets a single gap followed by the hang-up button either way.

I could repair the present structure by making the first gap depend on more conditions. It would need to know whether merge was added and whether swup follows, and another gap would be needed ahead of merge. Each new button would then add another condition to keep in step with the rest. The cause is that gap and button are decided separately, so I prefer to tie them together: a gap belongs to the button after it, and a button that is left out takes its gap with it.

That suggests splitting the work in two. The constructor first collects the buttons to show, in order, as small records holding the icon, the colour, the callback and the name. A file-local helper then walks that list and, for each record, adds one gap, creates the button with `roundedButton`, sets its object name and puts it in the row. The constructor keeps the decisions that depend on the call, and the helper alone knows about spacing. It also removes the sequence of create, name and add that is written out three times today, each time with the same string literal typed twice.

I also considered `row->setSpacing(S::holdGap)`, since a layout can space its own items. That gives gaps between neighbours, including between the text layout and the first button, so it would produce the same picture for this row. However, it states the rule as a property of the whole row, so anything later added beside the text would be spaced as well. Keeping the row at its explicit spacing and adding the gap together with the button states the intent more directly.

Some details must not move. The condition for merge and swap becomes one boolean, `current.isConfirmed && !current.isAttemptingTransfer`, and each button still checks its own callback, so the same buttons appear for the same facts. The hang-up button is still added unconditionally and last, with `hangUpAsset_` as its icon, so the voicemail icon rule is untouched. The accessibility label and the object name are equal for all three buttons today, so one name field in the record is enough, and tests that find a button by its object name should keep working.

Ownership needs a short check. The buttons are created without a parent today and receive one when they are added to the row, which is already installed on the card. The helper gets the same row and adds each button immediately after creating it, so that stays true. The records copy the callbacks, which `roundedButton` is handed anyway, and the list can go away when the constructor returns. The connecting and connected views both construct this card, and they need no adjustment because the constructor's parameters are the same.

A test should pin down the geometry as well as the presence of the buttons. For a card of fixed width with its layout activated, the distance between neighbouring buttons should be `S::holdGap` when all three are shown and also when swap has no callback. The distance from the text column to the first button should be `S::holdGap` with all three buttons, with a confirmed call in transfer and with an unconfirmed call. The transfer case catches the double gap, and the full case catches the missing one before merge.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for a held call, choosing its buttons from the facts of the current call. The
  * choice is made once in the constructor, so a changed call state needs a new card. The buttons
- * run the callbacks they were given, while a click on the card itself runs the tap callback.
+ * run the callbacks they were given, while a click on the card itself runs the tap callback. Every
+ * button has one gap before it, whichever of them the card shows.
  */
 #include "features/dial/presentation/widgets/badges/add2call_connecting_hold_badge.h"
 
@@ -14,10 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace dial {
 
 namespace S = AppInCallStyle;
+
+namespace {
+
+// One round button of the card, before it is created. The name serves as its accessibility label
+// and as its object name.
+struct HoldCardButton {
+  QString asset;
+  Argb color;
+  std::function<void()> action;
+  QString name;
+};
+
+// Creates the buttons and appends them to the row in the order given. The gap belongs to the button
+// after it: a button that is left out takes its gap with it, and the first one stays clear of the
+// text.
+void addHoldCardButtons(QHBoxLayout* row, const std::vector<HoldCardButton>& buttons) {
+  for (const HoldCardButton& button : buttons) {
+    row->addSpacing(S::holdGap);
+    auto* widget = roundedButton(button.asset, button.color, button.action, button.name);
+    widget->setObjectName(button.name);
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+  }
+}
+
+}  // namespace
 
 Add2CallConnectingHoldBadge::Add2CallConnectingHoldBadge(const QString& name, const QString& number, Actions actions,
                                                          const CallFacts& current, QWidget* parent)
@@ -47,34 +75,26 @@
   text->addStretch(1);
   row->addLayout(text, 1);
 
-  const bool confirmed = current.isConfirmed;
-  const bool transferring = current.isAttemptingTransfer;
+  // Collected from left to right; the row is filled once all of them are known.
+  std::vector<HoldCardButton> buttons;
+  const bool canMergeOrSwap = current.isConfirmed && !current.isAttemptingTransfer;
   // Merging and swapping need a confirmed call that is not being transferred, and a callback to
   // run.
-  if (confirmed && !transferring && actions.merge) {
-    auto* merge = roundedButton(QStringLiteral("assets/images/merge32.svg"), S::accent, actions.merge,
-                                QStringLiteral("Merge Call Button"));
-    merge->setObjectName(QStringLiteral("Merge Call Button"));
-    row->addWidget(merge, 0, Qt::AlignVCenter);
+  if (canMergeOrSwap && actions.merge) {
+    buttons.push_back({QStringLiteral("assets/images/merge32.svg"), S::accent, actions.merge,
+                       QStringLiteral("Merge Call Button")});
   }
-  // Added for a confirmed call even when merge or swap is left out, so the hang-up button then has
-  // two gaps before it.
-  if (confirmed) row->addSpacing(S::holdGap);
-  if (confirmed && !transferring && actions.swap) {
-    auto* swap = roundedButton(QStringLiteral("assets/images/swap24.svg"), S::acceptGreen, actions.swap,
-                               QStringLiteral("Swap Button"));
-    swap->setObjectName(QStringLiteral("Swap Button"));
-    row->addWidget(swap, 0, Qt::AlignVCenter);
+  if (canMergeOrSwap && actions.swap) {
+    buttons.push_back({QStringLiteral("assets/images/swap24.svg"), S::acceptGreen, actions.swap,
+                       QStringLiteral("Swap Button")});
   }
-  row->addSpacing(S::holdGap);
   // The voicemail icon remains only for an unconfirmed inbound call with neither isQueueCall nor
   // isMwb set. The icon alone changes: the button runs actions.hangUp either way.
   const bool hangUpIcon =
       !current.isInbound() || current.isQueueCall || current.isMwb || current.isConfirmed;
   hangUpAsset_ = hangUpIcon ? QStringLiteral("assets/images/ic_callend.svg") : QStringLiteral("assets/images/ic_voicemail.svg");
-  auto* hangUp = roundedButton(hangUpAsset_, S::endRed, actions.hangUp, QStringLiteral("Hangup Button"));
-  hangUp->setObjectName(QStringLiteral("Hangup Button"));
-  row->addWidget(hangUp, 0, Qt::AlignVCenter);
+  buttons.push_back({hangUpAsset_, S::endRed, actions.hangUp, QStringLiteral("Hangup Button")});
+  addHoldCardButtons(row, buttons);
 }
 
 void Add2CallConnectingHoldBadge::paintEvent(QPaintEvent*) {
